The plan drawing tests take their expected coordinates from the default start point, plotting scale and cross factor, and from roads drawn without a north angle. Check that these settings move the traverse, and that the two scales move the road-detail symbols, so a setting that is ignored or mixed up is noticed.

The straight-road expectations end with a right edge from (0, 39.65) to (10, 39.65), and the tree in the road-detail test sits at (6, 40.5). These numbers follow from a start at (0, 40), H of 1000 and F of 0.1. PlanDrawing.h says that metres along the road are multiplied by 100 / H and metres across it by F. With the defaults both factors are 0.1, so code that swapped them, or used a constant in place of either, would still meet these expectations.

I therefore choose values that tell the two factors apart. With hScale 500 the factor along the road is 0.2, and crossFactor becomes 0.3. Setting crossFactor to 0.2 would look natural, but it would make the factors equal again and hide a swap. For the traverse I also move the start to (5, 20) and give both apexes a bearing of 0 with a north angle of 90. The header says the north angle is added to every fore bearing, so the road should run east.

For 100 m, the centre line then goes from (5, 20) to (25, 20), and a 7 m carriageway has its edges 1.05 either side, at y 21.05 and 18.95. If hScale were ignored, the line would end at x = 15. If the factors were swapped, it would end at x = 35. If the north angle were ignored, the line would run north to (5, 40). The default expectations reveal none of these mistakes.

The symbols deserve their own check, because their placement along a leg is probably computed separately from the polylines. I reuse the grid and details of the existing road-detail test and draw them into a second document, so its current expectations stay as they are. The tree, 60 m along and 5 m to the left, moves from (6, 40.5) to (12, 41.5), and the culvert at 40 m moves to (8, 40). I leave the north angle out of this case so that a failure points at the scales. The existing tolerance of 1e-5 comfortably covers the rounding of 0.3 as a float.

@@ -69,6 +69,25 @@
     expectXY(lines[lines.size() - 3], {0, 40, 10, 40});
     expectXY(lines[lines.size() - 2], {0, 40.35, 10, 40.35});
     expectXY(lines[lines.size() - 1], {0, 39.65, 10, 39.65});
+}
+
+TEST_F(PlanDrawing, StartPointScalesAndNorthAnglePlaceTheRoad) {
+    // Scale 1:500 gives 100 m = 20 units; the north angle turns the bearing 0
+    // to the east; 7 m at cross factor 0.3 gives edges 1.05 either side.
+    const ui::GridModel g = apexGrid({{"00-000", "0"}, {"00-100", "0"}});
+    PlanSettings s = range("00-000", "00-100");
+    s.xStart = 5;
+    s.yStart = 20;
+    s.hScale = 500;
+    s.crossFactor = 0.3f;
+    s.north = 90;
+    s.carriageway = 7;
+    ASSERT_TRUE(plan::drawPlan(doc, g, s, {}, {}, symbols).drawn);
+    const auto lines = polylinesOf(doc, 2);
+    ASSERT_GE(lines.size(), 3u);
+    expectXY(lines[lines.size() - 3], {5, 20, 25, 20});
+    expectXY(lines[lines.size() - 2], {5, 21.05, 25, 21.05});
+    expectXY(lines[lines.size() - 1], {5, 18.95, 25, 18.95});
 }
 
 TEST_F(PlanDrawing, LeftTurnReadBackFromTheDrawingFile) {
@@ -314,6 +333,19 @@
     EXPECT_NEAR(blocks[1]->InsertionPoint().y, 40.5, 1e-5);
     EXPECT_EQ(blocks[1]->XScaleFactor(), 1);
     EXPECT_EQ(attributes(blocks[1]), (QStringList{"00-060", "Left - 5", "Neem"}));
+
+    // Scale 1:500 doubles the way along the road, cross factor 0.3 triples the offset.
+    PlanSettings s = range("00-000", "00-100");
+    s.hScale = 500;
+    s.crossFactor = 0.3f;
+    cad::Document large;
+    ASSERT_TRUE(plan::drawPlan(large, g, s, {}, details, symbols).drawn);
+    const auto scaled = symbolsOf(large);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[0]->InsertionPoint().x, 8, 1e-5);
+    EXPECT_NEAR(scaled[0]->InsertionPoint().y, 40, 1e-5);
+    EXPECT_NEAR(scaled[1]->InsertionPoint().x, 12, 1e-5);
+    EXPECT_NEAR(scaled[1]->InsertionPoint().y, 41.5, 1e-5);
 }
 
 TEST_F(PlanDrawing, EachDetailIsDrawnOnceOnTheLegItFallsIn) {
